Tests in this file that run the classic and the quarel generation in one loop share one set of calibration tables. What the classic pass wrote is still there when the quarel pass is checked. Where both generations expect the same values, the quarel checks would pass even if that generation wrote nothing. Each generation should be judged on its own results, including the sort question it asks, the points it stores and the concentration column of its curve. Otherwise a regression in the quarel tables can go unnoticed. The program itself stays as it is.

The fixture gives a test one context, and `tables()` returns the same `CalibrationTables` object for as long as that context lives. Several tests loop over `Gen::Classic` and `Gen::Quarel` inside a single test body, so the second pass starts with whatever the first pass computed. No step in the loops I am changing empties the tables between the passes. The fault is in the tests, not in the calibration code.

The percent test shows it most clearly. It sorts three entries, fills the tables and expects `CalPoints(2, 1)` to be 5000 and `CalPoints(3, 1)` to be 12500, with the same numbers for both generations. After the classic pass those cells already hold 5000 and 12500. If `quarel::FillCalibrationTables` wrote nothing at all, the quarel pass would still read 5000 and 12500 and succeed. With emptied tables the same failure reads 0 where 5000 is expected, and the test reports it under the quarel trace.

The normalisation test has a milder form of this. Its K values depend on the constant C, 1607000 or 3910000, so a stale K such as C - 14 cannot pass for the other generation. The concentrations in column 1 of `CalPointSignals` are 300 and 200 in both passes, however, so those two checks have no force the second time. Once the tables are emptied at the top of the loop, they have to be written again. I also compare column 1 for all four given points against `rows`, which keeps the two present expectations and adds points 1 and 2.

The curve tests go through `compute`, so the cleanest place to empty the tables for them is the start of that function. Doing it there covers every caller, and a test added later cannot forget it. `compute` calls the fit and returns whether the curve rises, but a true result says nothing about which cells were written.

There is one trap. `ApproximationType` lives in the same struct as the tables, and a test can choose the linear fit before it calls `compute`. Assigning a default `CalibrationTables` would silently switch such a test to the power law, because the default is 1. The emptying helper therefore carries the chosen approximation over and resets everything else. Nothing else in the tables should be input to `compute`, since the points and the quarel entries are filled from the grid on each call.

The program already has `KasujTabliceKalibracyjne`, which clears tables, and I considered calling it. It deliberately leaves some columns alone, among them column 7 of `CalPoints`, which holds the X2 values. That is right for the windows but wrong here, because a stale X2 would survive into the next generation. It is also code under test, so resting the isolation of other tests on it would mix two concerns.

Another option is to fill the tables with a junk number instead of zeros. That would also expose cells whose expected value is 0, but it reaches unused points, whose concentration the quarel fill leaves untouched. The tests would then run the fit from a state that a fresh context never has. Default tables are exactly what the first pass gets today, so the second pass simply gets the same start. The nonzero expectations do the detecting, which is why I add some where the present ones are thin.

After the fit, `compute` should also check what the computation leaves beside the signals of the curve. When every X2 equals X20, the formula C - (C - X20)(C - X1)/(C - X2) reduces to X1. A used row with X1 100000 and X2 500000 must therefore store K = 100000 for either constant. The concentration next to it must be the one in the grid. The first column of the curve must hold i times the step, so with step 4 point 255 holds 1020. These values are the same for both generations, so they only prove something once the tables start empty.

That check relies on a condition on the grid: all X2 equal to the X2 of row 1, from which `compute` takes `X20Signal`. The curve grids are written that way, and I state the condition in the comment on `compute` so that a later grid with varied X2 values is not passed in by mistake. It also reads concentrations as ppm, which matches the channel unit 0 that the fixture sets. Unticked rows are skipped, since their texts need not be numbers.

The sort question has the same weakness as the tables. The percent test queues a Yes for each pass but never looks at what was shown, so it does not establish that each generation asked. I clear the list of shown messages at the start of each pass and expect exactly one message after the sort. In the test with the four unsorted CO points, the list is cleared just before `compute`, so the count has to be checked before that call. `compute` itself expects no further message, so the next pass begins with an empty list there.

In the percent test every X2 is "9", so a sort that left the X2 texts behind would look correct. I give the rows 9, 7 and 8 in grid order. After sorting by concentration the tables must then hold 9, 8 and 7 in column 7, beside X1 values 1, 2 and 3. The old expectations for columns 1 and 2 stay with the same numbers, only gathered in a small array, and the in-use flag of each point is now expected too.

What matters is that each generation, run after the other, must produce its own points, flags, K values and curve concentrations. All the new expectations follow from the documented meaning of the columns and from the arithmetic above, so they should hold with the calibration code as it stands. No present check is weakened, and the numeric tables for the two generations keep their values.

@@ -32,8 +32,11 @@
 
     // The computation as the runs call it, every check expected to pass: the checks, the sort (which
     // must not ask), the rising test, the tables with X20 taken from row 1, the coverage and the fit.
-    // Gives whether the curve rises.
+    // The tables are emptied first, so that nothing an earlier computation left can pass for a result,
+    // and the points and the concentrations of the curve are checked after the fit. Every X2 of the
+    // used rows must be X20. Gives whether the curve rises.
     bool compute(Gen gen, CalibrationGrid& grid) {
+        emptyTables();
         state().X20Signal = CalInt(GridNumber(grid.row(1).Text21));
         if (gen == Gen::Classic) {
             EXPECT_TRUE(classic::PoprawneDaneDoKalibracji(ctx, grid));
@@ -42,7 +45,9 @@
             classic::UstalTabKal(ctx, grid);
             EXPECT_TRUE(classic::PokrycieZakresu(ctx));
             EXPECT_TRUE(ctx.ui().shown().isEmpty()) << ctx.ui().shownKeys().join(", ").toStdString();
-            return classic::ObliczAproksymacje(ctx);
+            const bool rises = classic::ObliczAproksymacje(ctx);
+            expectPointsAndConcentrations(grid);
+            return rises;
         }
         quarel::CopyGridToEntries(ctx, grid);
         EXPECT_TRUE(quarel::CheckCalibrationEntries(ctx, grid));
@@ -51,7 +56,31 @@
         quarel::FillCalibrationTables(ctx);
         EXPECT_TRUE(quarel::RangeCovered(ctx));
         EXPECT_TRUE(ctx.ui().shown().isEmpty()) << ctx.ui().shownKeys().join(", ").toStdString();
-        return quarel::ComputeCalibrationCurve(ctx);
+        const bool rises = quarel::ComputeCalibrationCurve(ctx);
+        expectPointsAndConcentrations(grid);
+        return rises;
+    }
+
+    // The tables as a new context has them, with the approximation the test chose. A test that runs
+    // both generations calls it before each, else the second is checked against the first one's values.
+    void emptyTables() {
+        CalibrationTables empty;
+        empty.ApproximationType = tables().ApproximationType;
+        tables() = empty;
+    }
+
+    // What a computation leaves beside the signals of the curve, for a grid in ppm whose X2 are all
+    // X20: the concentration and K = X1 of every used row, and x = i x step of every curve point.
+    void expectPointsAndConcentrations(const CalibrationGrid& grid) {
+        for (int p = 1; p <= IrCell::PointCount; ++p) {
+            const CalibrationGridRow& r = grid.row(p);
+            if (!r.Check2)
+                continue;
+            EXPECT_EQ(tables().CalPointSignals(p, 1), CalInt(GridNumber(r.txtStezenie))) << p;
+            EXPECT_EQ(tables().CalPointSignals(p, 2), CalInt(GridNumber(r.Text2))) << p;
+        }
+        for (int i = 0; i < IrCell::CurveLength; ++i)
+            EXPECT_EQ(tables().CalCurve(i, 1), double(state().ChannelRange) * i) << i;
     }
 
     double y(int i) { return tables().CalCurve(i, 2); }
@@ -414,8 +443,10 @@
     state().ChannelUnit = 1;
     for (Gen gen : {Gen::Classic, Gen::Quarel}) {
         SCOPED_TRACE(gen == Gen::Classic ? "classic" : "quarel");
+        emptyTables();
+        ctx.ui().clearShown();
         CalibrationGrid grid =
-            GridOf({{true, "0", "1", "9"}, {true, "1.25", "3", "9"}, {true, "0.5", "2", "9"}});
+            GridOf({{true, "0", "1", "9"}, {true, "1.25", "3", "7"}, {true, "0.5", "2", "8"}});
         ctx.ui().queueAnswer(MsgResult::Yes);
         if (gen == Gen::Classic) {
             EXPECT_TRUE(classic::SortujPunktyKalibracyjne(ctx, grid));
@@ -425,12 +456,15 @@
             EXPECT_TRUE(quarel::OfferEntrySort(ctx, grid));
             quarel::FillCalibrationTables(ctx);
         }
+        EXPECT_EQ(ctx.ui().shown().size(), 1) << "each generation asks for its own sort";
         EXPECT_EQ(grid.row(2).txtStezenie, "0.5");
-        EXPECT_EQ(tables().CalPoints(1, 1), 0);
-        EXPECT_EQ(tables().CalPoints(2, 1), 5000);
-        EXPECT_EQ(tables().CalPoints(3, 1), 12500);
-        EXPECT_EQ(tables().CalPoints(2, 2), 2);
-        EXPECT_EQ(tables().CalPoints(3, 2), 3);
+        const int32_t expected[][3] = {{0, 1, 9}, {5000, 2, 8}, {12500, 3, 7}}; // ppm, X1, X2
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(tables().CalPointFlags(p, 1), FlagInUse) << p;
+            EXPECT_EQ(tables().CalPoints(p, 1), expected[p - 1][0]) << p;
+            EXPECT_EQ(tables().CalPoints(p, 2), expected[p - 1][1]) << p;
+            EXPECT_EQ(tables().CalPoints(p, 7), expected[p - 1][2]) << p;
+        }
     }
 }
 
@@ -557,6 +591,7 @@
 TEST_F(Curve, NormalisationRoundsHalfToEvenAndUnusedPointsGetZero) {
     for (Gen gen : {Gen::Classic, Gen::Quarel}) {
         SCOPED_TRACE(gen == Gen::Classic ? "classic" : "quarel");
+        emptyTables();
         const int32_t C = gen == Gen::Classic ? 1607000 : 3910000;
         CalibrationTables& t = tables();
         const int32_t rows[][3] = {
@@ -578,8 +613,8 @@
         EXPECT_EQ(t.CalPointSignals(2, 2), C - 14);
         EXPECT_EQ(t.CalPointSignals(3, 2), C + 14);
         EXPECT_EQ(t.CalPointSignals(4, 2), 0);
-        EXPECT_EQ(t.CalPointSignals(4, 1), 300);
-        EXPECT_EQ(t.CalPointSignals(3, 1), 200);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(t.CalPointSignals(p, 1), rows[p - 1][0]) << p;
     }
 }
 
@@ -668,6 +703,7 @@
             quarel::CopyGridToEntries(ctx, grid);
             EXPECT_TRUE(quarel::OfferEntrySort(ctx, grid));
         }
+        EXPECT_EQ(ctx.ui().shown().size(), 1) << "each generation asks for its own sort";
         ctx.ui().clearShown();
         EXPECT_TRUE(compute(gen, grid));
         for (const auto& e : expected)
